The countdown timer tests repeat the same preparation by hand. Several places spell out a loop just to press the cursor several times in one direction. Four tests write the two statements that save a length in "STAW" and load it. The field limit test picks its field and its seconds per step through a row-indexed array and a nested conditional, and the clock wrap test recomputes the length in milliseconds in each expression. This hides what each case checks. Please make these tests state their inputs directly, while every existing check keeps its input, order and expected value.

The tests in this fixture drive the set-up dialog through `s_cursor`, which sends exactly one key event per call. Whenever a case needs several presses in the same direction, it has to wrap that call in its own `for` loop. The method `set` does this three times, once for hours, once for minutes and once for seconds, and `FieldLimitsAndMoves` and `StartingWithZeroOnlyClicksBad` do it again. The loop is noise, because the only information in it is the direction and the count.

A second repetition concerns the saved length. Four tests write "STAW" with `H_DATABASE_bUpdateEverythingU32` and the same four trailing arguments, then call `T_ALARM_vLoadTimerSetting`. Only the number of seconds differs between them. These two statements belong together, since the header describes that function as the one that reads the saved length at the task's start, so writing the item alone would not put the length into the timer.

For the presses I give `s_cursor` a second parameter, `times`, with a default of 1. Calls such as `s_cursor(CURSOR_NORTH)` therefore still compile and still send one event. The alternative is a separate function for repeated presses, but then a reader has two names for the same action and has to choose between them. A count of 0 sends nothing, and `set` relies on that when a field stays at zero.

With that in place, `set` becomes one loop over `{h, m, sec}` that presses right the given number of times and then moves down one row. The order of the key events is the same as before. Take `set(0, 1, 30)`: under the present lines the dialog gets no press on the first row, a move down, one press right, a move down, thirty presses right and a move down. The new loop produces the same 34 events in the same order, so the highlight still ends on "Start", as the comment above the method says.

For the saved length I add a fixture method, `load`, that takes the seconds and performs both statements. I put it in the fixture next to `set`, because the two are the two ways a test gives the timer a length: one through the dialog, one through the store. I considered letting `load` also start the countdown, since three of the four callers do that next. However, `LoadsTheSavedLength` only inspects the loaded fields, and the wrap test sets the clock between loading and starting, so the start stays in the tests.

`FieldLimitsAndMoves` has an extra awkwardness. Its table holds the row, the presses and the expected limit, but what the row means is spread over the body: an array `fields[3]` indexed by `c.row`, and a nested conditional that turns the row into 3600, 60 or 1. Someone who reads the table has to combine three places to know what a case asserts. I move both facts into the table, as a pointer to the member of `T_ALARM_TIMER_STATE` and as the seconds one step is worth.

The pointer to member needs no helper and no change to the header, because the three fields are plain `U32` members of that struct. A lambda per case would work too, but it says less in more characters. Keeping `row` is still necessary, as it gives the number of moves down from "hr" and labels the failure messages.

The minutes case shows that nothing shifts. Today it moves down once, presses right 70 times and expects `u32Minutes` to be 59, with 59 good clicks, 11 bad ones and a value of 59 * 60, that is 3540. Afterwards the test makes the same moves, reads the same member through `st.*c.field` and multiplies 59 by the `unit` of 60, so it compares against the same 3540.

The one count that needs care is the way back down to zero. The present loop runs with `i <= c.expected`, which is one press more than the limit, and the extra press is the one that must give the single bad click. The equivalent call is therefore `s_cursor(CURSOR_WEST, c.expected + 1)`. Passing only `c.expected` would still reach zero, but `R.bad` would then be 0 and the check for 1 would fail, so the test itself guards this translation.

In `EndsOnTimeAcrossTheMillisecondWrap` the product `1000u * c.seconds` appears five times, and the expectation for the whole seconds left contains it twice. I name it `length` and note that it is in milliseconds. For the case that starts at 0xFFFFF000 with 10 seconds, `length` is 10000. The first check is 5000 ms after the start, and it expects (10000 - 5000) / 1000, which is 5 seconds left. The second check is at 10000 ms and expects no alarm, and the third is at 10001 ms and expects one.

The arithmetic has to remain unsigned 32-bit, because the sum with `c.start` is meant to wrap. `length` is a `U32`, so `c.start + length + 1` wraps exactly as the longer expression does. The largest case, 86399 seconds, gives 86399000, which fits easily. Dividing before or after naming the product makes no difference either, as `1000u * c.seconds / 2` already multiplies first.

No production code is involved, and I add no test, since the existing checks already pin down the behaviour that these steps lead to. I leave the expectations in the test bodies rather than moving any of them into the shared steps, so a failure still points at the line of the case that made it. What remains to confirm is that the whole suite compiles and passes, in particular the limit test and the wrap test, because those two get rewritten expressions and not just shorter calls.

@@ -159,7 +159,10 @@
   m.cursor = cursor;
   T_ALARM_vHandleTimerKeys(&m);
 }
-void s_cursor(CURSOR_POSITION c) { s_key(KEY_BIT_CURSOR, c); }
+// Presses the cursor pad the given number of times in one direction, without a release.
+void s_cursor(CURSOR_POSITION c, U32 times = 1) {
+  for (U32 i = 0; i < times; ++i) s_key(KEY_BIT_CURSOR, c);
+}
 void s_release(void) { s_key(KEY_BIT_CURSOR, CURSOR_UP, KEY_UP); }
 
 U32 s_item(FOURCHARID id) {
@@ -191,12 +194,15 @@
   // Opens the dialog, sets h:m:s with the cursor and leaves it highlighted on "Start".
   void set(U32 h, U32 m, U32 sec) {
     T_ALARM_vInitTimer();
-    for (U32 i = 0; i < h; ++i) s_cursor(CURSOR_EAST);
-    s_cursor(CURSOR_SOUTH);
-    for (U32 i = 0; i < m; ++i) s_cursor(CURSOR_EAST);
-    s_cursor(CURSOR_SOUTH);
-    for (U32 i = 0; i < sec; ++i) s_cursor(CURSOR_EAST);
-    s_cursor(CURSOR_SOUTH);
+    for (const U32 presses : {h, m, sec}) {
+      s_cursor(CURSOR_EAST, presses);
+      s_cursor(CURSOR_SOUTH);
+    }
+  }
+  // Saves a length in "STAW" and loads it as the alarm task does at its start.
+  void load(U32 seconds) {
+    H_DATABASE_bUpdateEverythingU32(FCID("STAW"), seconds, P_NORMAL, D_TIME, nullptr, DB_NEVER_EXPIRES);
+    T_ALARM_vLoadTimerSetting();
   }
   void check_at(U32 now) {
     R.now = now;
@@ -298,24 +304,27 @@
 TEST_F(Countdown, FieldLimitsAndMoves) {
   struct Case {
     U32 row;  // rows down from "hr"
+    U32 T_ALARM_TIMER_STATE::*field;
+    U32 unit;  // seconds per step
     U32 presses;
     U32 expected;
-  } cases[] = {{0, 30, 23}, {1, 70, 59}, {2, 65, 59}};
+  } cases[] = {{0, &T_ALARM_TIMER_STATE::u32Hours, 3600, 30, 23},
+               {1, &T_ALARM_TIMER_STATE::u32Minutes, 60, 70, 59},
+               {2, &T_ALARM_TIMER_STATE::u32Seconds, 1, 65, 59}};
   for (const Case& c : cases) {
     T_ALARM_TIMER_vForget();
     T_ALARM_vInitTimer();
-    for (U32 i = 0; i < c.row; ++i) s_cursor(CURSOR_SOUTH);
+    s_cursor(CURSOR_SOUTH, c.row);
     R.reset();
-    for (U32 i = 0; i < c.presses; ++i) s_cursor(CURSOR_EAST);
+    s_cursor(CURSOR_EAST, c.presses);
     const T_ALARM_TIMER_STATE st = T_ALARM_TIMER_State();
-    const U32 fields[3] = {st.u32Hours, st.u32Minutes, st.u32Seconds};
-    EXPECT_EQ(fields[c.row], c.expected) << c.row;
+    EXPECT_EQ(st.*c.field, c.expected) << c.row;
     EXPECT_EQ(R.good, static_cast<int>(c.expected)) << c.row;
     EXPECT_EQ(R.bad, static_cast<int>(c.presses - c.expected)) << c.row;
-    EXPECT_EQ(st.u32Value, c.expected * (c.row == 0 ? 3600 : c.row == 1 ? 60 : 1));
+    EXPECT_EQ(st.u32Value, c.expected * c.unit);
     // Down to 0, then the bad click.
     R.reset();
-    for (U32 i = 0; i <= c.expected; ++i) s_cursor(CURSOR_WEST);
+    s_cursor(CURSOR_WEST, c.expected + 1);
     EXPECT_EQ(T_ALARM_TIMER_State().u32Value, 0u);
     EXPECT_EQ(R.bad, 1);
   }
@@ -325,7 +334,7 @@
   R.reset();
   s_cursor(CURSOR_NORTH);
   EXPECT_EQ(R.bad, 1);
-  for (int i = 0; i < 4; ++i) s_cursor(CURSOR_SOUTH);
+  s_cursor(CURSOR_SOUTH, 4);
   EXPECT_EQ(T_ALARM_TIMER_State().highlight, ITEM_SAVE_AND_CLOSE);
   s_cursor(CURSOR_SOUTH);
   EXPECT_EQ(R.bad, 2);
@@ -341,7 +350,7 @@
   EXPECT_FALSE(T_ALARM_TIMER_State().bLaunched);
   // "Start" row of the dialog with 0: bad, the dialog stays.
   T_ALARM_vInitTimer();
-  for (int i = 0; i < 3; ++i) s_cursor(CURSOR_SOUTH);
+  s_cursor(CURSOR_SOUTH, 3);
   R.reset();
   s_cursor(CURSOR_EAST);
   EXPECT_EQ(R.bad, 1);
@@ -449,17 +458,17 @@
   for (const Case& c : cases) {
     T_ALARM_TIMER_vForget();
     R.reset();
-    H_DATABASE_bUpdateEverythingU32(FCID("STAW"), c.seconds, P_NORMAL, D_TIME, nullptr, DB_NEVER_EXPIRES);
-    T_ALARM_vLoadTimerSetting();
+    load(c.seconds);
+    const U32 length = 1000u * c.seconds;  // milliseconds
     R.now = c.start;
     T_ALARM_vStartTimer();
-    check_at(c.start + 1000u * c.seconds / 2);
+    check_at(c.start + length / 2);
     EXPECT_EQ(R.set, 0) << c.start;
     // Whole seconds left, rounded down.
-    EXPECT_EQ(s_item(FCID("ITAW")), (1000u * c.seconds - 1000u * c.seconds / 2) / 1000) << c.start;
-    check_at(c.start + 1000u * c.seconds);
+    EXPECT_EQ(s_item(FCID("ITAW")), (length - length / 2) / 1000) << c.start;
+    check_at(c.start + length);
     EXPECT_EQ(R.set, 0) << c.start;
-    check_at(c.start + 1000u * c.seconds + 1);
+    check_at(c.start + length + 1);
     EXPECT_EQ(R.set, 1) << c.start;
   }
 }
@@ -486,8 +495,7 @@
 }
 
 TEST_F(Countdown, LoadsTheSavedLength) {
-  H_DATABASE_bUpdateEverythingU32(FCID("STAW"), 3 * 3600 + 25 * 60 + 7, P_NORMAL, D_TIME, nullptr, DB_NEVER_EXPIRES);
-  T_ALARM_vLoadTimerSetting();
+  load(3 * 3600 + 25 * 60 + 7);
   const T_ALARM_TIMER_STATE st = T_ALARM_TIMER_State();
   EXPECT_EQ(st.u32Hours, 3u);
   EXPECT_EQ(st.u32Minutes, 25u);
@@ -498,8 +506,7 @@
   UI_vSetSeams(&kSeamsRealPost);
   while (void* m = L_MBOX_Receive(M_ALARM)) H_MEMORY_vFree(m);
   H_DATABASE_vDeleteEntry(FCID("TALR"));
-  H_DATABASE_bUpdateEverythingU32(FCID("STAW"), 2, P_NORMAL, D_TIME, nullptr, DB_NEVER_EXPIRES);
-  T_ALARM_vLoadTimerSetting();
+  load(2);
   T_ALARM_vStartTimer();
   check_at(5000);
   EXPECT_TRUE(T_ALARM_bTimerDialogOpen());  // the dialog opens all the same
@@ -535,8 +542,7 @@
 // moment the previous countdown ran out: each expiry raises exactly one alarm, and no check
 // expires a countdown that a Repeat has just started.
 TEST_F(Countdown, RepeatRacingTheCheckRaisesOneAlarmPerExpiry) {
-  H_DATABASE_bUpdateEverythingU32(FCID("STAW"), 5, P_NORMAL, D_TIME, nullptr, DB_NEVER_EXPIRES);
-  T_ALARM_vLoadTimerSetting();
+  load(5);
   R.now = 0;
   T_ALARM_vStartTimer();
   check_at(5001);
